The tests for remote folder rows compare a row's path, size and position, but not its extension, nor the name the browser shows for it. A regression in either would go unnoticed. Extend the tests to cover extensions (upper-case, several dots, no dot, trailing dot, a contradicting extension from the peer) and shown names for slash paths, backslash paths and a drive root.

The checks on the second row of the folder page cover `fullPath`, `size` and `assetIndex`, then move on to the empty text answer. Nothing there looks at `ext`, although `remoteFileItems` is documented to take each row's extension from its name, in small letters. If the reader handed on "PNG" for the row at /s/a.PNG, those checks would still pass. With a check on `ext`, the same row has to give "png", so that mistake fails in the test that already reads the row.

One row cannot cover the whole rule, so I also want a test with names chosen for their dots. The name photo.JPG arrives with a peer `ext` of "txt" and must still give "jpg", which shows that the name decides and not the peer. The name backup.tar.GZ gives "gz", because only the text after the last dot counts. A name without a dot is its own extension, so readme gives "readme". That looks odd enough for someone to "correct" it by accident, and so the check carries a message. The name draft. gives an empty extension even though the peer sends "doc" for it.

The shown name has its own contract in `remoteEntryName`: the last piece of the full path, split on "/" when the path starts with one and on a backslash otherwise, with the peer's name as the fallback when that piece is empty. The useful inputs are those where the peer's name and the path disagree, since matching ones would pass whichever source was used. The name Documents with the path /s/docs must therefore show "docs", and b.txt with D:\share\c.txt must show "c.txt". The path /s/odd\name.txt starts with a slash, so its backslash is part of the name and "odd\name.txt" is shown whole. For the drive root D:\ the last piece is empty, and the peer's name "D:" is shown.

I could call `remoteExtension` directly with plain strings, which would be shorter. I prefer to go through an answer, because that also proves that the page reader applies the rule to its rows and ignores the peer's `ext`. The shown names can use rows from an answer in the same way, which also runs the JSON escaping of backslashes: two in the raw string become one in the path. Both tests assert the number of rows before indexing, so a dropped row fails cleanly instead of reading past the end of the list.

I leave out an upper-case name without a dot, since the small-letter rule is already pinned by the names with dots. I also make no check on the extension of a folder row. The program itself needs no change, because every expected value follows from the documented behaviour of the two functions, and the existing checks stay as they are.

@@ -68,6 +68,7 @@
     EXPECT_EQ(items[1].fullPath, QStringLiteral("/s/a.PNG"));
     EXPECT_EQ(items[1].size, 1024);
     EXPECT_EQ(items[1].assetIndex, 1);
+    EXPECT_EQ(items[1].ext, QStringLiteral("png")) << "taken from the name, in small letters";
     EXPECT_TRUE(remoteFileItems(emptyTextAnswer()).isEmpty());
 }
 
@@ -86,6 +87,36 @@
     item.ext = QStringLiteral("png");
     item.isDir = true;
     EXPECT_FALSE(hasThumbnailExtension(item)) << "a folder named like a picture";
+}
+
+// The name alone decides the extension; an "ext" that the peer sends is not taken over.
+TEST(RemoteFileItems, ExtensionsComeFromTheNames)
+{
+    const QList<FileItem> items = remoteFileItems(parse(
+        R"({"data":[{"name":"photo.JPG","fullPath":"/s/photo.JPG","ext":"txt"},
+                    {"name":"backup.tar.GZ","fullPath":"/s/backup.tar.GZ"},
+                    {"name":"readme","fullPath":"/s/readme"},
+                    {"name":"draft.","fullPath":"/s/draft.","ext":"doc"}]})"));
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0].ext, QStringLiteral("jpg"));
+    EXPECT_EQ(items[1].ext, QStringLiteral("gz"));
+    EXPECT_EQ(items[2].ext, QStringLiteral("readme")) << "a name without a dot is its own extension";
+    EXPECT_TRUE(items[3].ext.isEmpty()) << "nothing follows the last dot";
+}
+
+// The browser shows the last piece of the full path; the peer's name only stands in for an empty one.
+TEST(RemoteFileItems, ShownNamesComeFromTheFullPaths)
+{
+    const QList<FileItem> items = remoteFileItems(parse(
+        R"({"data":[{"name":"Documents","fullPath":"/s/docs","isDir":true},
+                    {"name":"b.txt","fullPath":"D:\\share\\c.txt"},
+                    {"name":"odd","fullPath":"/s/odd\\name.txt"},
+                    {"name":"D:","fullPath":"D:\\","isDir":true}]})"));
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(remoteEntryName(items[0]), QStringLiteral("docs"));
+    EXPECT_EQ(remoteEntryName(items[1]), QStringLiteral("c.txt"));
+    EXPECT_EQ(remoteEntryName(items[2]), QStringLiteral("odd\\name.txt")) << "\"/\" is the separator here";
+    EXPECT_EQ(remoteEntryName(items[3]), QStringLiteral("D:")) << "the last piece is empty";
 }
 
 TEST(RemoteIcons, PngBytesOutOfTheDataUrl)
